In the command dialog tests, a failed ASSERT inside the code that drives an open modal dialog makes that code return before it closes the dialog. The modal loop then never ends, so the run hangs instead of reporting the failure and moving on. A driver already queued for a row dialog can also stay behind and run in the wrong dialog later. We want a failed check there to close its dialog, drop what it left queued and let the test finish as an ordinary failure. Passing runs should behave as before, and new tests should cover this.

The tests here work from inside a modal loop. A test hands a driver to `ui::TestHooks::RunInNextModal`, runs a menu command, and the driver makes its checks while the dialog is up. `ShowModal` runs a nested event loop until the form's `ModalResult` is set, and `Close` is the usual way to set it, to `mrCancel`. So whoever drives the form is also responsible for ending it.

The problem is that several of these drivers contain fatal checks. An `ASSERT_NE` or `ASSERT_TRUE` that fails records the failure and then executes a plain `return` from the enclosing function, which here is the lambda. A `Close()` further down in the driver is skipped. Nothing else in the test would close the form, because the test body itself is still waiting for the command call to return.

The driver in `OpenAndClose` is the clearest example. Suppose the command opens a form that is not a `TConfigForm`. `shown` becomes true, the `dynamic_cast` gives `nullptr`, and `ASSERT_NE(dialog, nullptr)` returns from the lambda. The form's `ModalResult()` is still `mrNone`, so the modal loop keeps running and the command never returns. One wrong dialog then stops the whole run, and the rows after it are never opened.

The scalars editor test has the same weakness in a more likely form. It puts `RunUntil` inside an `ASSERT_TRUE`, and `RunUntil` gives up after 20 seconds by default. If the simulator does not answer, the bounded wait returns false as designed, but the driver then returns with the dialog open. A wait that was meant to turn a hang into a failure therefore ends in an unbounded hang.

Nested dialogs add a second problem. The update server test and the address test queue a driver for the row dialog before they click Add. If that click fails, or an earlier check ends the outer driver after the queueing, the inner driver is still in the queue. It captures locals of the outer driver by reference, and those are gone once the outer driver returns. The address test loops over its cases, so the next case's list dialog would pick up that old driver and use dangling references.

I considered turning the fatal checks into `EXPECT_` checks, each followed by an `if`. That would nest the drivers deeply, and the next fatal check someone writes would bring the hang back. Calling `Close()` before every fatal check is no better, since the checks need the open dialog. What is needed has to happen however the driver ends, which is what a destructor is for. A small class in this file's anonymous namespace, `ModalDriverGuard`, is therefore enough, and it needs nothing new from the UI layer.

The guard takes the `ui::Form&` that the driver receives and does its work in the destructor. I declare it as the first statement of the driver, before the cast to `TConfigForm`, so that even the failed cast in `OpenAndClose` is covered. Locals are destroyed in reverse order, so everything else in the driver is gone by the time the form is closed. In the row dialog of the update server test the guard comes before `ASSERT_NE(editOf(0), nullptr)`. It is called `rowGuard` there, so that it does not shadow the guard of the outer driver.

The destructor closes the form only when it is visible and its `ModalResult()` is `mrNone`. On the normal path a driver that has called `Close()` already has `mrCancel`, so the guard does nothing and the existing `Close()` calls can stay where they are. The condition matters most for the row dialog, because a successful Set probably gives that form a result of its own. Closing it again could replace that result with `mrCancel`, and the Add that opened the dialog may depend on it.

The destructor also calls `ui::TestHooks::ClearModalDrivers()`. This is safe for the driver that is ending, because it should already have been taken out of the queue to be run. It is also safe on the normal path, since a nested driver has by then been consumed by its own dialog. The one pattern it would break is a test that queues drivers for two later dialogs in advance. As far as I know the tests here queue one driver per dialog, and the comment in the destructor states the rule.

With the guard in place, the two failures above come out differently. For the wrong form type, the lambda returns, the guard sees a visible form with `mrNone` and calls `Close()`. The result becomes `mrCancel`, the command returns, and the test carries on with its failure recorded. For a missing editor in the row dialog, `rowGuard` closes that dialog, the Add click returns, and the outer driver continues to its own checks, which then fail normally.

The guard needs tests of its own, because the existing cases only reach it on the normal path. The first test lets a driver wait for the scalars dialog's read, queue another driver and return without closing. The command must still return. `OpenAndClose` then opens the same command again, and the leftover driver must not have run. If it were still queued, it would take the second dialog before the real driver, so both `shown` and the test's own flag would report it. I use a plain return because a real failing `ASSERT` would fail the test itself.

The second test pins the condition. It sets `mrOk` on the form while a guard is alive in an inner scope, and reads `ModalResult()` after that scope ends. An unconditional `Close()` would leave `mrCancel` there, while the guard must leave `mrOk`. Both tests wait until the first request is idle before they let the dialog go, so neither depends on what closing does to a read in progress. All the existing checks keep their wording and strictness; what changes is only what happens after one of them fails.

@@ -39,6 +39,25 @@
     // "Status" (an integer) is "Port Member" (an octet string) of the multicast VLAN member table.
     return handler && std::string(handler) == "IGMPMulticastVLANGroup1Click" ? "Status" : nullptr;
 }
+
+// Made first in a modal driver: however the driver returns, a failed ASSERT included, its form does not stay open.
+// The modal loop runs until the form has a result, so a form left open would hang the test instead of failing it.
+class ModalDriverGuard {
+public:
+    explicit ModalDriverGuard(ui::Form& form) : form_(form) {}
+    ~ModalDriverGuard() {
+        // A driver still queued here was meant for a dialog this driver did not get to open, and refers to its
+        // locals: the next dialog must not run it.
+        ui::TestHooks::ClearModalDrivers();
+        // A form that was closed, or that its own button gave a result, keeps that result.
+        if (form_.Visible() && form_.ModalResult() == ui::mrNone) form_.Close();
+    }
+    ModalDriverGuard(const ModalDriverGuard&) = delete;
+    ModalDriverGuard& operator=(const ModalDriverGuard&) = delete;
+
+private:
+    ui::Form& form_;
+};
 
 // Each test gets the simulator fixture plus a recorder of message boxes, whose Calls() the tests
 // read to see which boxes were raised.
@@ -92,6 +111,8 @@
         // The hook is set before the command runs, so it is in place when the command opens its
         // modal dialog; all checks run inside it while the dialog is up.
         ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+            // Before the first ASSERT, so that a form of another class is closed too.
+            const ModalDriverGuard guard(form);
             shown = true;
             auto* dialog = dynamic_cast<TConfigForm*>(&form);
             ASSERT_NE(dialog, nullptr);
@@ -211,6 +232,7 @@
     std::vector<std::string> captions;
     bool secondPageRead = false;
     ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+        const ModalDriverGuard guard(form);
         auto& dialog = dynamic_cast<TConfigForm&>(form);
         ASSERT_NE(dialog.PageControl, nullptr);
         for (int i = 0; i < dialog.PageControl->PageCount(); ++i)
@@ -275,6 +297,7 @@
     ASSERT_EQ(command.Kind, CommandKind::ScalarsEditor);
     std::vector<std::string> sets;
     ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+        const ModalDriverGuard guard(form);
         auto& dialog = dynamic_cast<TConfigForm&>(form);
         ASSERT_TRUE(RunUntil([&] { return !dialog.Requests[0]->Busy && !Pdus("GET").empty(); }));
         auto* panel = FindOwned<TSNMPEditorPanel>(dialog);
@@ -314,6 +337,7 @@
         int rows = -1;
         std::string joined, written;
         ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+            const ModalDriverGuard guard(form);
             auto& dialog = dynamic_cast<TConfigForm&>(form);
             NxSNMPRequest2Edits& request = *dialog.Requests[0];
             EXPECT_TRUE(RunUntil([&] { return !request.Busy && !Pdus("GETNEXT").empty(); }));
@@ -352,6 +376,7 @@
     // question, may be asked.
     ui::MessageBoxRecorder answers(ui::mrOk);
     ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+        const ModalDriverGuard guard(form);
         auto& dialog = dynamic_cast<TConfigForm&>(form);
         NxSNMPRequest2Edits& request = *dialog.Requests[0];
         auto* panel = FindOwned<TSNMPListViewPanel>(dialog);
@@ -366,6 +391,7 @@
         // The hook for the row dialog is set before Add is clicked, since Add opens it as a modal
         // of its own.
         ui::TestHooks::RunInNextModal([&](ui::Form& rowDialog) {
+            const ModalDriverGuard rowGuard(rowDialog);
             ASSERT_NE(editOf(0), nullptr);
             ASSERT_NE(comboOf(2), nullptr);
             editOf(0)->SetText("192.168.5.1");
@@ -437,6 +463,7 @@
         SCOPED_TRACE(c.field == 0 ? c.address : c.mask);
         bool rowDialogShown = false;
         ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+            const ModalDriverGuard guard(form);
             auto& dialog = dynamic_cast<TConfigForm&>(form);
             NxSNMPRequest2Edits& request = *dialog.Requests[0];
             auto* panel = FindOwned<TSNMPListViewPanel>(dialog);
@@ -479,4 +506,42 @@
     }
 }
 
+// A driver that returns without closing its dialog, as a failed ASSERT makes it, still lets the command return, and
+// the driver it left queued does not run in the next dialog.
+TEST_F(CommandDialogsTest, ADriverThatReturnsEarlyLeavesNoDialogOpenAndNoDriverQueued) {
+    const MenuCommand& command = *FindMenuCommand("QinQGlobalSettings1Click");
+    bool returnedEarly = false, queuedDriverRan = false;
+    ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+        const ModalDriverGuard guard(form);
+        auto& dialog = dynamic_cast<TConfigForm&>(form);
+        EXPECT_TRUE(RunUntil([&] { return !dialog.Requests[0]->Busy && !Pdus("GET").empty(); }));
+        ui::TestHooks::RunInNextModal([&](ui::Form& next) {
+            queuedDriverRan = true;
+            next.Close();
+        });
+        returnedEarly = true;
+    });
+    RunMenuCommand(command, DeviceContext());
+    EXPECT_TRUE(returnedEarly);
+    // A driver still queued would take this dialog before the one OpenAndClose queues.
+    OpenAndClose(command, DeviceContext());
+    EXPECT_FALSE(queuedDriverRan);
+}
+
+// A dialog that already has a result when its driver returns keeps it: it is not closed a second time.
+TEST_F(CommandDialogsTest, ADialogWithAResultKeepsItWhenItsDriverReturns) {
+    ui::ModalResult result = ui::mrNone;
+    ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+        auto& dialog = dynamic_cast<TConfigForm&>(form);
+        EXPECT_TRUE(RunUntil([&] { return !dialog.Requests[0]->Busy && !Pdus("GET").empty(); }));
+        {
+            const ModalDriverGuard guard(form);
+            form.SetModalResult(ui::mrOk);
+        }
+        result = form.ModalResult();
+    });
+    RunMenuCommand(*FindMenuCommand("QinQGlobalSettings1Click"), DeviceContext());
+    EXPECT_EQ(result, ui::mrOk);
+}
+
 }  // namespace
